Make the CRC-32 of large buffers faster. Loading a 4 MiB image checksums the whole of it, and today each sixteen-byte step has to wait for the register that the previous step produced. The processor therefore works through one long dependency chain and cannot overlap the steps fully, even though the table look-ups within a step are independent. We want better throughput on buffers of a few kilobytes and more. Checksums must stay identical for every length and alignment, the result must still not depend on the host's byte order, and short buffers should keep their present path.

The main loop in Update folds sixteen bytes per iteration. It XORs reg into the first four bytes to get lo, looks up the four bytes of lo, XORs in twelve more look-ups for p[4] to p[15], and stores the result back into reg. The look-ups within one iteration are independent of each other, but the next iteration cannot form its lo until reg is ready. As written, the four look-ups that depend on reg also come first in the XOR sequence, with the other twelve behind them. Throughput is then probably limited by the latency of that chain rather than by how many loads the processor can issue.

For a 4 MiB image, which is 4194304 bytes, the loop makes 262144 steps, each waiting for the one before. This matters because the checksum is part of loading. The rest of the program also calls CharArray_Get_CRC32 on whole images when it opens, saves and patches them, so the same loop runs in several places.

I want two chains running side by side. The CRC register is linear over XOR: running a block from register r gives the same result as running it from zero and XORing in what r becomes after the same number of zero bytes. So I can take two neighbouring stretches of 1024 bytes, run the first from the current reg and the second from zero, and join them afterwards. The join carries the first register across 1024 zero bytes and XORs in the second. For the 4 MiB image that means 2048 pairs of lanes with 64 double steps each, so 131072 iterations whose two halves do not wait for each other, plus 2048 joins.

Carrying a register across a lane must be cheap, so it gets its own tables: four tables of 256 entries, one for each byte of the register, making a join four look-ups and a few XORs. They are built at compile time, like the existing ones. Only the 32 single-bit registers are advanced through 1024 zero bytes, using crc_table. The other entries follow by XOR, again because of linearity. That is 32768 byte steps, whereas advancing all 1024 entries directly would take over a million and could run into a compiler's limit on constant evaluation.

The obvious alternative is to raise kSlice to 32. That doubles the slicing tables from 16 KiB to 32 KiB, which is the whole first-level data cache on many processors, and it still leaves a single chain. Reordering the XORs so that the reg-dependent look-ups come last would shorten the chain, but a compiler may already do that, and one chain would still remain. Carry-less multiplication instructions would be faster still, but they need processor-specific code and a fallback, which is a lot for this loop. Two lanes share the same slicing tables and add only 4 KiB for the join.

The lane length is a compromise. It is written as 64 * kSlice, so a lane is always a whole number of steps. Shorter lanes would join more often, while longer ones would raise the threshold and the compile-time work. At 1024 bytes, the paired loop starts once 2048 bytes remain.

Both loops need the same sixteen-byte step, so it becomes the function Step, with its arithmetic unchanged. It still assembles lo byte by byte, so neither alignment nor host byte order matters, including for callers that pass a pointer just past a file header. A 100-byte input never enters the paired loop and takes six single steps, covering 96 bytes, exactly as now. An input of 2047 bytes takes 127 single steps, also as now. At 2048 bytes one pair covers everything, where today there are 128 steps in a row.

Tests should compare the result with a plain bit-by-bit CRC on non-repeating data at lengths 2047, 2048, 2049, 4095, 4096 and 4113, and from an odd start address. Those lengths cover the threshold, a second pair and a remainder after the pairs. An error in the lane tables would show up from 2048 bytes on. The actual gain still has to be measured with the existing benchmark of CharArray_Get_CRC32, since it depends on the processor and the compiler.

@@ -1,5 +1,6 @@
 // CRC-32 (reflected polynomial 0xEDB88320, register starts at all ones, result complemented), computed sixteen
-// bytes at a time with sixteen derived tables ("slicing-by-16"): loading a 4 MiB image checksums it on the
+// bytes at a time with sixteen derived tables ("slicing-by-16"). Long data is cut into pairs of lanes whose
+// registers advance side by side and are then joined: loading a 4 MiB image checksums it on the
 // way in. Only arithmetic on bytes already in memory lives here; loading a file with its checksum belongs
 // to loading.cpp, the checksum of a channel to channels.cpp.
 #include "bfa/bfa_internal.h"
@@ -9,6 +10,8 @@
 namespace {
 
 constexpr int kSlice = 16;
+// Bytes per lane when two neighbouring stretches of the data are folded in side by side.
+constexpr std::size_t kLane = 64 * kSlice;
 using CrcTables = std::array<std::array<std::uint32_t, 256>, kSlice>;
 
 // tables[0] is the standard byte-at-a-time table (crc_table); tables[k][n] is the register after byte n
@@ -30,15 +33,50 @@
 
 static_assert(crc_table[1] == 0x77073096u && crc_table[255] == 0x2D02EF8Du, "standard CRC-32 table");
 
+using LaneTables = std::array<std::array<std::uint32_t, 256>, 4>;
+
+// tables[k][n] is what a register holding n in its byte k (0 = lowest) becomes after kLane zero bytes. The
+// register is linear over XOR, so only single bits are advanced; the other entries are sums of those.
+constexpr LaneTables MakeLaneTables() {
+  LaneTables tables{};
+  for (int k = 0; k < 4; ++k)
+    for (std::uint32_t bit = 1; bit < 256; bit <<= 1) {
+      std::uint32_t reg = bit << (8 * k);
+      for (std::size_t i = 0; i < kLane; ++i) reg = (reg >> 8) ^ crc_table[reg & 0xFF];
+      for (std::uint32_t n = 0; n < bit; ++n) tables[k][bit + n] = reg ^ tables[k][n];
+    }
+  return tables;
+}
+
+constexpr LaneTables kLaneTables = MakeLaneTables();
+
+// The register after the kSlice bytes at p.
+inline std::uint32_t Step(std::uint32_t reg, const unsigned char* p) {
+  // Assembled byte by byte: independent of the host's byte order and of the data's alignment.
+  const std::uint32_t lo =
+      reg ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
+  std::uint32_t next = kTables[kSlice - 1][lo & 0xFF] ^ kTables[kSlice - 2][(lo >> 8) & 0xFF] ^
+                       kTables[kSlice - 3][(lo >> 16) & 0xFF] ^ kTables[kSlice - 4][lo >> 24];
+  for (int i = 4; i < kSlice; ++i) next ^= kTables[kSlice - 1 - i][p[i]];
+  return next;
+}
+
 std::uint32_t Update(std::uint32_t reg, const unsigned char* p, std::size_t n) {
+  while (n >= 2 * kLane) {
+    // The second lane starts from zero, so neither lane waits for the other. Carrying the first register
+    // across the second lane's length and XORing both gives the register of the two lanes in sequence.
+    std::uint32_t second = 0;
+    for (std::size_t i = 0; i < kLane; i += kSlice) {
+      reg = Step(reg, p + i);
+      second = Step(second, p + kLane + i);
+    }
+    reg = kLaneTables[0][reg & 0xFF] ^ kLaneTables[1][(reg >> 8) & 0xFF] ^ kLaneTables[2][(reg >> 16) & 0xFF] ^
+          kLaneTables[3][reg >> 24] ^ second;
+    p += 2 * kLane;
+    n -= 2 * kLane;
+  }
   while (n >= kSlice) {
-    // Assembled byte by byte: independent of the host's byte order and of the data's alignment.
-    const std::uint32_t lo =
-        reg ^ (std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24);
-    std::uint32_t next = kTables[kSlice - 1][lo & 0xFF] ^ kTables[kSlice - 2][(lo >> 8) & 0xFF] ^
-                         kTables[kSlice - 3][(lo >> 16) & 0xFF] ^ kTables[kSlice - 4][lo >> 24];
-    for (int i = 4; i < kSlice; ++i) next ^= kTables[kSlice - 1 - i][p[i]];
-    reg = next;
+    reg = Step(reg, p);
     p += kSlice;
     n -= kSlice;
   }
